Running templates over a routine does suggestion and text-preparation work for compared lines that turn out not to match, and that work is thrown away. Lines without a match should cost little more than the comparison itself, with the same matches and suggestions as today, so that large routines are checked faster.

MatchTemplate computes the indentation of line `u` and joins all of `item_.ReplaceLines` into `suggestion` before it calls CompareLine. When CompareLine returns false, the loop continues and the string is discarded. freshOccurrence has a similar problem: it makes an upper-case copy of `find` and looks it up in `replacement_` before it knows whether `find` occurs in the text. Most lines probably match no given template, and the loop probably runs again for each choice of variables, so this wasted work multiplies.

I build the replacement lines inside CompareLine, at the two points where a match is certain. A local lambda keeps the two uses identical, and CompareLine already receives `u` and `suggestion`. Testing for a match in MatchTemplate first would also avoid the work, but it would repeat CompareLine's conditions and search matching lines twice. In freshOccurrence I search first, return false when there is no hit, and compute `inside` only after that.

The delicate case is `lineBased`. There the suggestion has probably already been made from the line itself, and it may be empty, so an empty string cannot be the sign that replacement lines are needed. I therefore test `lineBased` directly. The replacement lines must also be in place before fillSuggestion runs, because it works on that text. In freshOccurrence the loop still starts from the first hit and applies the same tests to each one.

Take a template without values or submatching, with find text `X:=X+1;` and replacement line `Inc(X);`. For the line `Y:=0;` indented by four blanks, the present code builds `    Inc(X);` and then discards it, while the new code builds nothing. For an equally indented line `X:=X+1;`, both give `    Inc(X);`. A test should pin down the suggestion of an exact match with two replacement lines, joined by CR LF and both indented. It should also cover a match found only after values are put in, a submatch, and a line that already holds the replacement text.

@@ -119,10 +119,11 @@
 bool TemplateRun::freshOccurrence(std::string_view text, std::string_view find,
                                   bool caseSensitive) const {
   if (find.empty()) return false;
-  const std::string upperFind = upperCase(find);
-  const size_t inside = replacement_.find(upperFind);
   WordSearch search(find, text, caseSensitive, false);
-  for (int at = search.next(1); at != 0; at = search.next(at + 1)) {
+  int at = search.next(1);
+  if (at == 0) return false;
+  const size_t inside = replacement_.find(upperCase(find));
+  for (; at != 0; at = search.next(at + 1)) {
     const size_t pos = static_cast<size_t>(at - 1);
     if (inside == std::string::npos || pos < inside) return true;
     if (!sameText(text.substr(pos - inside, replacement_.size()), replacement_)) return true;
@@ -182,7 +183,14 @@
 
 bool TemplateRun::CompareLine(const std::string& line, std::string find, std::string& suggestion,
                               int u) {
+  // Called only once the line is known to match: most lines do not.
+  const auto addReplacementLines = [&] {
+    const std::string indent = Indentation(routine_, u);
+    for (size_t r = 0; r < item_.ReplaceLines.size(); ++r)
+      suggestion += (r > 0 ? "\r\n" : "") + indent + item_.ReplaceLines[r];
+  };
   if (line == find) {
+    addReplacementLines();
     fillSuggestion(line, suggestion);
     return true;
   }
@@ -194,6 +202,7 @@
     equal = line == find;
   }
   if (equal || (item_.Submatch && freshOccurrence(line, find, true))) {
+    if (!lineBased) addReplacementLines();
     fillSuggestion(line, suggestion);
     // Found with its values as part of the line: the replacement lines alone would take
     // the place of the whole line, and the rest of it would be lost.
@@ -262,9 +271,6 @@
     }
     std::string suggestion;
     wholeFileLine_ = partOfLine_ = false;
-    const std::string indent = Indentation(routine_, u);
-    for (size_t r = 0; r < item_.ReplaceLines.size(); ++r)
-      suggestion += (r > 0 ? "\r\n" : "") + indent + item_.ReplaceLines[r];
     if (!CompareLine(span, findText, suggestion, u)) continue;
     matched = true;
     matchedLines_[k] = true;
